A cycle marked with mark_cycle_pt is supposed to end after one full pass, even when the marked element has been extracted. Today the mark is lost in two situations. One is when the list is empty at that point and is then filled again through the iterator, by a single element or by a whole list. The other is when the iterator goes from the extracted place to the first element, or to the last one of a doubly linked list. A loop on cycled_list can then run forever. The mark should carry over in these cases, so that replacing a list's sole element while cycling is safe.

The iterator has two ways of holding a cycle mark. While a link is there to carry it, cycle_pt_ points at that link. While current_ is null, ex_current_was_cycle_pt_ says that the mark is waiting for a link. The header describes this flag as remembering what the extracted link was, so that adding or moving on behaves as if it were still there. The code that fills an empty list and the code that jumps to an end do not keep that promise.

In StartList, the stay_put case sets ex_current_was_cycle_pt_ to false, which throws a waiting mark away. The other case ignores the flag, so cycle_pt_ keeps its old value. The empty-list branches of AddListAfter and AddListBefore have the same two faults: the first clears the flag, and the second moves onto first without giving it the mark. MoveToFirst overwrites current_ and next_ without looking at the flag, and so does the doubly linked branch of MoveToLast.

Take an ELIST holding only X, with the mark on X. The caller extracts X, calls add_after_then_move with Y and then calls forward. Under the present lines cycle_pt_ still points at X while current_ is Y. Since cycled_list needs current_ to equal cycle_pt_, it stays false however often forward returns Y. Under the new lines StartList sets cycle_pt_ to Y. The test is still false right after the insertion, because started_cycling_ has not been set, and it becomes true after the one forward step that completes the round. For CLIST the present result is even less dependable: its extract deletes the link, so a new link could happen to get the old address and match by accident.

For the jumps, take an ELIST2 with A B C and the mark on B. B is extracted and move_to_first is called. At present cycle_pt_ keeps pointing at B, and a forward walk visits A and C alternately without end. With the change, MoveToFirst reads next_ before overwriting it and sets cycle_pt_ to C. The walk then starts at A and stops on reaching C, just as it would have stopped on reaching B had B stayed in the list.

I give the mark to the link after the gap because that link takes over the extracted one's place in a forward pass. Forward probably settles a waiting mark the same way, and I want to check that the two agree. There is one situation without such a link: the iterator stood on an empty list, and the list was filled directly, for example with push_back, before move_to_first. Then next_ is null, so the mark goes to the first link. If the list is still empty, nothing is settled and the flag keeps waiting for a later insertion or move.

In the stay-put cases I leave the flag alone and do not assign cycle_pt_ at once. The iterator is still in a gap there, and the next step decides which link it arrives at. Assigning early would also fix the mark to one link although more may still be added around the gap. Where the iterator lands on the new link or on the first of a spliced list, the gap is filled, so the assignment belongs there.

The doubly linked branch of MoveToLast can call MoveToFirst when current_ is null, which keeps the settling rule in one place. The three assignments that follow set all the cached pointers again, so the detour leaves no trace besides the mark. On an empty list it does no harm, as everything stays null. The singly linked branch walks with Forward and needs no separate treatment. Another option is to have mark_cycle_pt and cycled_list deal with the waiting state, but the information about which link follows the gap is lost by then.

Tests should replace a sole marked element through both the moving and the stay-put insertions, and expect exactly one pass over the new content. They should mark an empty list and then fill it with add_list_after and add_list_before. For the jumps, they should extract a marked middle element, call move_to_first, and on ELIST2 also move_to_last, and check where the walk stops. A mark that sits on a link must not shift when move_to_first is called, and that deserves a check too.

@@ -234,11 +234,18 @@
   }
 }
 
-// Repositions without touching the cycle point or its flags, unlike set_to_list, which resets
-// them.
+// Repositions without touching the flags or a cycle point that sits on a link, unlike
+// set_to_list, which resets them. A cycle point still pending in a gap would be lost by leaving
+// the gap, so it goes to the link after the gap. While the list is empty it stays pending.
 template <class Kind>
 typename Kind::Link* ListIteratorCore<Kind>::MoveToFirst() {
-  current_ = list_->First();
+  Link* first = list_->First();
+  if (current_ == nullptr && ex_current_was_cycle_pt_ && first != nullptr) {
+    // next_ is null when the iterator stood on an empty list that was filled behind its back;
+    // the whole list is then new, and the mark goes to its start.
+    cycle_pt_ = next_ != nullptr ? next_ : first;
+  }
+  current_ = first;
   prev_ = list_->last_;
   next_ = current_ != nullptr ? current_->next_ : nullptr;
   return current_;
@@ -247,6 +254,9 @@
 template <class Kind>
 typename Kind::Link* ListIteratorCore<Kind>::MoveToLast() {
   if constexpr (Kind::kDoubly) {
+    // Leaving a gap: MoveToFirst hands on a pending cycle point, and the pointers it sets are
+    // replaced below.
+    if (current_ == nullptr) MoveToFirst();
     current_ = list_->last_;
     prev_ = current_ != nullptr ? current_->prev_ : nullptr;
     next_ = current_ != nullptr ? current_->next_ : nullptr;
@@ -266,10 +276,14 @@
   list_->last_ = link;
   prev_ = next_ = link;
   if (stay_put) {
-    // The iterator stays at the place of an extracted last element, before the new one.
+    // The iterator stays at the place of an extracted last element, before the new one. A pending
+    // cycle point stays pending with it, until the iterator arrives at a link.
     ex_current_was_last_ = true;
-    ex_current_was_cycle_pt_ = false;
     current_ = nullptr;
+  } else if (ex_current_was_cycle_pt_) {
+    // The iterator moves onto the new link, which takes the place the cycle point was waiting in.
+    // Without this a pass over the refilled list would never end.
+    cycle_pt_ = link;
   }
 }
 
@@ -371,8 +385,8 @@
     list_->last_ = last;
     prev_ = last;
     next_ = first;
+    // As in StartList, a pending cycle point is kept for the link the iterator moves to next.
     ex_current_was_last_ = true;
-    ex_current_was_cycle_pt_ = false;
     current_ = nullptr;
   } else {
     Link* before = current_ != nullptr ? current_ : prev_;
@@ -403,6 +417,8 @@
     prev_ = last;
     current_ = first;
     next_ = current_->next_;
+    // The first of the new links fills the gap, so it takes over a pending cycle point.
+    if (ex_current_was_cycle_pt_) cycle_pt_ = first;
     ex_current_was_last_ = false;
   } else {
     Join(prev_, first);
